Folded header lines in HTTP replies are not handled reliably. When a malformed header line is skipped, its continuation lines still end up on the last good header before it, so one bad line can corrupt an unrelated value, even Content-Length. Folding also leaves stray blanks: a value that starts on its continuation line gets a leading blank, and a continuation of blanks alone leaves a trailing one. A continuation should belong to the line directly before it and be skipped along with it, and joined values should have no surrounding blanks. Ordinary folding must keep working as today.

AddLine collects header lines inside a head and treats a line that starts with a blank as a continuation of the previous header. In practice, "previous" means whatever sits at the back of m_head.headers. That holds as long as the line before was accepted. When ParseHeaderLine rejects a line, nothing is stored, so the back of the list is still an older header that has nothing to do with the continuation.

Take a head with the lines "Content-Length: 12", "no colon" and " y". The second line has no colon and is dropped. The third starts with a blank, finds Content-Length at the back, and turns its value into "12 y". Digits then refuses that value, and ContentLength returns -1, as if the reply announced no length. The server did send a good length, and the damage comes from a line that should have been ignored as a whole.

The second weakness is the joining itself. The present code always appends one space plus the trimmed continuation, without looking at either side. With "X-Note:" followed by " b", the stored value is " b", with a leading blank. With "X-Note: a" followed by a line that holds a single tab, the value becomes "a " with a trailing blank. ParseHeaderLine promises a value without surrounding blanks, and folding quietly breaks that promise.

This also reaches the length. "Content-Length:" followed by " 12" yields " 12", which Digits rejects because of the blank. The comment in ContentLength says that the value was already trimmed by ParseHeaderLine, which is not the whole story for a folded value. That assumption is sensible, so I want the collecting side to make it true instead of having ContentLength trim again.

To fix the first problem, the parser has to remember that the last header line was skipped. The obvious tool is another boolean member, but that changes the class declaration, and the need is local to how this file collects lines. The head in progress is already state that survives between calls, so I can record the skipped line there.

The record is an entry with an empty name at the back of the header list. ParseHeaderLine refuses a line whose colon is at position 0, so no accepted header can have an empty name and the mark cannot be confused with a real one. I note this beside that check, because the mark now depends on it and someone loosening the check later should know.

I keep at most one such entry in the list, and only at the back. AddHeader removes a leftover mark before it stores anything, whether the new line is good or malformed. A long run of malformed lines therefore still occupies one entry, and the marks never mix with the real headers. The alternative is to leave every mark in place and filter the list at the end, which costs more memory and needs a full pass for no gain.

AddContinuation then becomes simple to state. If the list is empty, the continuation follows the status line or another ignored continuation, and it is ignored. If the back entry is a mark, the continuation belongs to a skipped line and is ignored too. Since the mark stays in place, a second and a third continuation of the same bad line are skipped as well. Otherwise the text goes to the header at the back.

For the joining, I trim the continuation first and return when nothing is left. A separator goes in only when the stored value already has text. "X-Note:" with " b" gives "b", and "X-Note: a" with a lone tab gives "a". The ordinary case "a" with " b" still gives "a b", which the existing test for x-folded expects. One further result differs: a blank-only line between "a" and " b" gives "a b" with one space, where today there are two.

I considered ignoring continuation lines altogether, since folding is an obsolete feature of HTTP/1.x. That would break the folded header that the tests cover and would truncate values from servers that still fold. I also considered reading the blank-only line as the end of the head. Only a truly empty line ends a head in AddLine today, and changing that would let later headers vanish, so a blank-only line remains a continuation that contributes nothing.

The mark must not leave the parser. When the final head is ready, I remove a leftover mark before the length is computed and the head is returned. This matters when the last header line is malformed, because no later header line clears the mark. Interim and followed heads return earlier and need no cleaning, because nobody receives them and the next status line starts a new head. The Location lookup that decides on a redirection cannot match an empty name, so the mark does not disturb it.

With the new lines, the first example keeps "12" on Content-Length, the mark absorbs " y", and the returned head has one header and an expected length of 12. "Content-Length:" with " 12" now stores "12" and also gives 12. A number that is really split, such as "1" continued by " 2", still becomes "1 2" and still gives -1. That is right, because guessing 12 there would invent a length.

Callers see this only through the returned heads. The HTTP loop feeds raw lines to AddLine, and the response class looks up values with Find, so both simply receive cleaner values. The signatures of the static parsers stay as they are, and so do their results for a single line. The comment at the top of the file has to describe the new rule, and the one in ContentLength has to name both places that keep blanks away.

A test should pin down a good header followed by a malformed line with two continuations, and check both the value and the expected length. It should also cover a value that starts on the continuation line, a blank-only continuation, and a continuation directly after the status line. A last case should end the head right after a malformed line and check that the header list contains just the accepted headers, because that is where a forgotten mark would show up.

@@ -1,9 +1,12 @@
 /*
  * Turns reply header lines, fed one at a time, into the head of the final reply. AddLine strips
- * line ends and starts a new head at each status line. It collects header lines and folded
- * continuation lines through the static parsers. At the empty line it either drops the head (1xx,
- * or a followed redirection) or fills the head's expected length from ContentLength and returns
- * it. The parser keeps only the head in progress and whether it is inside one.
+ * line ends and starts a new head at each status line. It collects header lines through the static
+ * parsers. A folded continuation line belongs to the line right before it: it extends that header,
+ * or is skipped with it when the header line was malformed. At the empty line AddLine either drops
+ * the head (1xx, or a followed redirection) or fills the head's expected length from ContentLength
+ * and returns it. The parser keeps only the head in progress and whether it is inside one; a header
+ * line just skipped is remembered in the head itself, as a last entry without a name, which is
+ * taken out before the head is returned.
  */
 #include "platform/http/HttpReplyHeadParser.h"
 
@@ -29,6 +32,12 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A header line that starts with a blank carries on the line before it.
+bool Continues(const std::string& line)
+{
+    return !line.empty() && Blank(line[0]);
 }
 
 std::string Trimmed(const std::string& text)
@@ -53,6 +62,51 @@
     return true;
 }
 
+// A malformed header line leaves an entry without a name at the end of the list, so that its
+// continuation lines are not taken for those of an earlier header. ParseHeaderLine never accepts an
+// empty name, so no real header looks like this.
+bool IsSkipped(const HeaderList::value_type& entry)
+{
+    return entry.first.empty();
+}
+
+// Called before another entry is added and before the head is returned. The list thus holds at most
+// one skipped entry, always as its last.
+void DropSkipped(HeaderList& headers)
+{
+    if (!headers.empty() && IsSkipped(headers.back()))
+        headers.pop_back();
+}
+
+// Adds the header of a line that is not a continuation, or a skipped entry when it is malformed.
+void AddHeader(HeaderList& headers, const std::string& line)
+{
+    DropSkipped(headers);
+    std::string name;
+    std::string value;
+    if (HttpReplyHeadParser::ParseHeaderLine(line, name, value))
+        headers.emplace_back(name, value);
+    else
+        headers.emplace_back();
+}
+
+// Joins a continuation line to the last header with one space. The value keeps no blanks around it:
+// "" and " b" give "b", "a" and a line of blanks give "a".
+void AddContinuation(HeaderList& headers, const std::string& line)
+{
+    // There is no header to extend after the status line or after a skipped line. The skipped entry
+    // stays, since more continuation lines may follow.
+    if (headers.empty() || IsSkipped(headers.back()))
+        return;
+    const std::string more = Trimmed(line);
+    if (more.empty())
+        return;
+    std::string& value = headers.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 } // namespace
 
 bool HttpReplyHeadParser::ParseStatusLine(const std::string& line, int& status)
@@ -80,6 +134,7 @@
     const std::string& line, std::string& name, std::string& value)
 {
     const size_t colon = line.find(':');
+    // An accepted name is never empty; IsSkipped relies on that.
     if (colon == std::string::npos || colon == 0)
         return false;
     for (size_t i = 0; i < colon; ++i) {
@@ -111,8 +166,9 @@
     for (const auto& [key, value] : headers) {
         if (strcasecmp(key.c_str(), "Content-Length") != 0)
             continue;
-        // Digits rejects an empty value and signs; the value was already trimmed of blanks by
-        // ParseHeaderLine.
+        // Digits rejects an empty value and signs. A parsed head has no blanks around its values:
+        // ParseHeaderLine trims them and AddContinuation adds none at either end. A number folded
+        // in its middle keeps the joining space and is malformed.
         if (!Digits(value))
             return -1;
         int64_t parsed = 0;
@@ -144,14 +200,11 @@
     if (!m_inHead)
         return std::nullopt;
     if (!line.empty()) {
-        std::string name;
-        std::string value;
-        // A line starting with a blank continues the previous header, joined with one space. With
-        // no header yet, it falls to ParseHeaderLine, whose name check drops it.
-        if (Blank(line[0]) && !m_head.headers.empty())
-            m_head.headers.back().second += " " + Trimmed(line);
-        else if (ParseHeaderLine(line, name, value))
-            m_head.headers.emplace_back(name, value);
+        // A line of blanks alone is a continuation too, not the end of the head.
+        if (Continues(line))
+            AddContinuation(m_head.headers, line);
+        else
+            AddHeader(m_head.headers, line);
         return std::nullopt;
     }
     m_inHead = false;
@@ -162,6 +215,8 @@
         && m_head.status != 304 && Find(m_head.headers, "Location") != nullptr;
     if (interim || redirected)
         return std::nullopt;
+    // The last header line may have been malformed; its entry must not reach the caller.
+    DropSkipped(m_head.headers);
     m_head.expectedLength = ContentLength(m_head.headers);
     return m_head;
 }
